In `readSections`, the Bound, Gen and Bin loops each spell out for themselves how a section ends. Two of them repeat the same header check, and the third packs it into its loop condition in a different form. Give the three sections a single rule for where a section stops and which header comes next, so the oracle is easier to check by eye. Its results must stay the same.

The Bound and Gen loops share a preamble. Each clears `current`, calls `next()`, tests the line against `kSections`, and on a match stores the line in `current` and breaks. The Bin loop follows the same rule in another shape: it re-tests `current` on every turn, calls `next()` and negates the `kSections` test, all in one condition. A reader has to compare three pieces of code to see that a section ends in the same way each time. In an oracle, whose worth lies in being obviously right, that is a poor place for repetition.

The `next` lambda is the natural home for the rule, because all three loops already go through it. Today it only reads a line and clears `line` on failure. I want it to answer the question the loops really ask, which is whether there is another line belonging to this section, so I call it `nextEntry`. It clears `current`, returns false at the end of the input, returns true for an ordinary line, and otherwise stores the header in `current` and returns false. A separate helper taking a per-line callback would also remove the repetition, but the Bound loop has several branches and would read worse inside a callback.

Clearing `current` on every call instead of once before the loop is safe, because each `if` tests `current` before its loop starts. When Bound is followed by a line `General`, the present code gets true from `next()`, matches `kSections`, sets `current` to `General` and breaks. With `nextEntry`, the call itself sets `current` to `General` and returns false. In both cases the Gen block is entered next. When the input ends inside the Gen section instead, `current` is empty both before and after the change, so the Bin block is skipped.

The Bin loop needs the most care, since it keeps `current` unchanged while it runs. Its test therefore has to move into an `if` around the loop; left in the loop condition, it would fail after the first call cleared `current`. One internal difference remains: after a later header such as `Bound`, `current` holds that header rather than the Bin one. The function ends right there, so nothing in it reads the value, and `current` is probably a by-value parameter, which is worth confirming. The old `line.clear()` can go as well: `line` is local, and a false result leaves the loop without its body looking at `line`.

No new test behaviour is called for, but the comparison inputs should cover the transitions: Bound straight into Gen, Gen straight into Bin, a header arriving inside the Bin section, and a file that stops in the middle of a section. The output for each of them should be byte for byte what it is now.

@@ -124,18 +124,17 @@
                   Vector<QQ>& upper) {
   QQ currentLower;
   std::string line;
-  const auto next = [&] {
-    if (std::getline(in, line)) return true;
-    line.clear();
+  // Reads the next line of the section. False at a section header, which is left in `current`,
+  // and at the end of the file, which leaves `current` empty.
+  const auto nextEntry = [&] {
+    current.clear();
+    if (!std::getline(in, line)) return false;
+    if (!has(line, kSections)) return true;
+    current = line;
     return false;
   };
   if (has(current, "Bound")) {
-    current.clear();
-    while (next()) {
-      if (has(line, kSections)) {
-        current = line;
-        break;
-      }
+    while (nextEntry()) {
       if (has(line, "<=")) {
         long k = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -161,12 +160,7 @@
     }
   }
   if (has(current, "Gen")) {
-    current.clear();
-    while (next()) {
-      if (has(line, kSections)) {
-        current = line;
-        break;
-      }
+    while (nextEntry()) {
       forEachX(line, [&](long k) {
         if (compare(entry(lower, k, n), QQ::infinity()) != 0) return;
         entry(lower, k, n) = QQ::minusInfinity();
@@ -174,8 +168,10 @@
       });
     }
   }
-  while (has(current, "Bin") && next() && !has(line, kSections)) {
-    forEachX(line, [&](long k) { entry(lower, k, n) = QQ(0), entry(upper, k, n) = QQ(1); });
+  if (has(current, "Bin")) {
+    while (nextEntry()) {
+      forEachX(line, [&](long k) { entry(lower, k, n) = QQ(0), entry(upper, k, n) = QQ(1); });
+    }
   }
 }
 
